Reading the status line, the end of the head and a chunk size all lean on -1 standing for "no value", and that -1 is mixed with real numbers. The head's size is computed before we know that the head has ended, and the hex digits of a chunk size go through a nested conditional that is hard to check by eye. Please make a missing or malformed value plainly distinct from a number in these three places, and let chunk sizes be parsed in a conventional way. Which answers are accepted or refused, and the fault texts, must stay exactly as they are.

Three pieces of parsing here use a negative number to say that there is no number. `statusOf` returns an `int` in which -1 means that the line is not a status line. `readHead` adds the length of `HeadEnd` to the result of `indexOf` before it checks whether that result is a position at all. The loop in `chunkSizeOf` maps each character to a digit through a chain of conditionals whose last branch is -1. None of this gives a wrong result today, but in each case the reader has to remember which values are real.

The head is the clearest example. Suppose the input is a 20-byte status line with no blank line yet. `indexOf` gives -1 and `HeadEnd` is four bytes long, so `size` becomes 3, a number that describes nothing. It does no harm only because the function returns on `end < 0` before `size` is used to cut the input. I want to settle the missing blank line first: if the input is already longer than `MAX_HEAD`, the state becomes `TooLarge`, and in either case the function returns. After that, `size` is computed from a real position and compared with `MAX_HEAD`. Both bounds keep their strict comparison, so a head of exactly `MAX_HEAD` bytes still passes, and so does an unfinished input of that length, which simply waits for more.

For the status, `std::optional<int>` is the natural return type, since `chunkSizeOf` already returns an optional for the same reason. The caller then asks whether there is a status instead of whether it is negative. The rest of `readHead` reads the value through the optional: the interim check still skips 100 to 199 except 101, and `m_status` still receives the same number.

That conversion has one trap. The status field has to be three characters long, and `toInt` accepts a sign, so the line "HTTP/1.1 -20 x" converts successfully to -20. At present the caller's `status < 0` catches it, although -20 is not the marker that the comment describes. If I only turned the failed conversion into an empty optional, -20 would come through as a status and the answer would no longer be refused. So `statusOf` itself has to reject a negative number as well as a failed conversion. A field such as "+20" still gives 20, as it does now; making the check stricter would change which answers are accepted, and that is not the aim.

For the chunk size, I considered moving the conditional chain into a small digit helper that returns an optional. That would remove the -1 but keep a hand-written hex parser. `std::from_chars` with base 16 already does this job: it takes both letter cases, skips no whitespace, and accepts neither a "0x" prefix nor, for an unsigned type, a minus sign. `QByteArray::toULongLong` is less suitable, because like `toInt` it is more lenient about what surrounds the digits.

`from_chars` stops at the first character that it cannot use and still reports success if it has read at least one digit. The result therefore counts only when its pointer has reached the end of the text. For "1a" both versions give 26. For "1g" the loop meets -1 at the "g" and returns nothing, whereas `from_chars` reads 1 and stops before the "g", so the pointer check returns nothing too. "0x10" is refused in the same way after its leading zero. The empty text and anything longer than `MAX_CHUNK_SIZE_DIGITS` are still turned away before the parse, which matters because `from_chars` alone would accept any number of leading zeros.

No caller has to follow, because the two helpers have internal linkage and the public functions keep their signatures. `httpdownload.cpp` feeds bytes and then asks `succeeded()` and `body()`, and it gets the same answers. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down the cases where the old and new forms could drift apart. These are a status field of "-20" refused with the status line fault, chunk sizes "1A" and "1a" read alike, and "1g", "0x10" and "-1" refused as chunk sizes. A head of exactly `MAX_HEAD` bytes should be accepted and one a byte longer should give `TooLarge`, both when fed whole and when fed in small pieces.

@@ -2,7 +2,9 @@
 #include "shell/httpresponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vyx {
 
@@ -18,15 +20,18 @@
 const QByteArray LineEnd = "\r\n";
 const QByteArray HeadEnd = "\r\n\r\n";
 
-// The status of "HTTP/1.x NNN reason", -1 when the line is something else.
-int statusOf(const QByteArray& statusLine)
+// The status of "HTTP/1.x NNN reason"; nothing when the line is something else.
+std::optional<int> statusOf(const QByteArray& statusLine)
 {
     const QList<QByteArray> parts = statusLine.split(' ');
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const int status = parts[1].toInt(&ok);
-    return ok ? status : -1;
+    // toInt() reads a sign too, and "-20" is no status.
+    if (!ok || status < 0)
+        return std::nullopt;
+    return status;
 }
 
 // An obsolete line folding: a header line that goes on from the one before.
@@ -75,15 +80,11 @@
     if (text.isEmpty() || text.size() > MAX_CHUNK_SIZE_DIGITS)
         return std::nullopt;
     quint64 value = 0;
-    for (const char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + quint64(digit);
-    }
+    const char* const last = text.constData() + text.size();
+    const std::from_chars_result result = std::from_chars(text.constData(), last, value, 16);
+    // Digits followed by anything else are not a size either.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
     return value;
 }
 
@@ -121,27 +122,30 @@
 {
     while (m_state == State::NeedsMore && !m_headDone) {
         const qsizetype end = m_input.indexOf(HeadEnd);
+        if (end < 0) {
+            // Endless header lines end here, as soon as they pass the bound.
+            if (m_input.size() > MAX_HEAD)
+                m_state = State::TooLarge;
+            return;
+        }
         const qsizetype size = end + HeadEnd.size();
-        // Endless header lines end here, as soon as they pass the bound.
-        if ((end < 0 && m_input.size() > MAX_HEAD) || (end >= 0 && size > MAX_HEAD)) {
+        if (size > MAX_HEAD) {
             m_state = State::TooLarge;
             return;
         }
-        if (end < 0)
-            return;
         const QList<QByteArray> lines = m_input.first(end).split('\n');
         m_input.remove(0, size);
         m_headSize += size;
-        const int status = statusOf(lines.first().trimmed());
-        if (status < 0)
+        const std::optional<int> status = statusOf(lines.first().trimmed());
+        if (!status)
             return refuse(QStringLiteral("it does not begin with an HTTP status line"));
         // Unfolding would be a guess at which header the line belongs to.
         if (std::any_of(lines.begin() + 1, lines.end(), isFolded))
             return refuse(QStringLiteral("a header line is continued on a folded line"));
         // An interim answer ("100 Continue", "103 Early Hints") precedes the real one.
-        if (status >= 100 && status < 200 && status != 101)
+        if (*status >= 100 && *status < 200 && *status != 101)
             continue;
-        m_status = status;
+        m_status = *status;
         for (qsizetype i = 1; i < lines.size(); ++i)
             m_headerLines << lines[i].trimmed();
         m_headDone = true;
